Judging a client run and quoting the end of its output both do more work than their answers need. After a line has shown that the run failed, the rest of the output is still cut into lines. Taking the last few lines first copies each non-blank line of the whole output, then throws most of them away when the output is long. Reading should stop as soon as the answer is settled, and only the lines that are returned should be copied. The verdicts, the returned lines and their order must stay as they are.

Both functions here depend on `eachLine`, which calls `visit(line)` and ignores whatever the visitor might want to say back. The only ways out of its loop are an empty `output` or a last line without a newline. A visitor that already has its answer therefore cannot end the walk, and both callers work around that in their own way.

`runFailed` works around it with `failed = failed || isErrorLine(line)`. Once `failed` is true, the short circuit skips the judging, but each remaining line is still found, trimmed of its '\r' and passed to the lambda. The comment there says as much. For the output "ERROR: x\nb\nc" with exit code 0, the first line settles the matter, yet the lambda runs three times. If the visitor can answer false to stop, it runs once and the function still returns true.

`lastLines` wastes more. It builds a `std::string` for each line that holds something, from the very first, and only then erases all but the last `count`. With 20 non-blank lines and a count of 15, it makes 20 strings and drops 5, which is harmless. With 10,000 such lines it makes 10,000 strings to keep 15, and the vector grows to hold them all for a moment. The cost follows the length of the output, although the answer depends only on its end.

For `runFailed`, a visitor that returns whether to go on is enough. The lambda sets `failed` from `isErrorLine(line)` and returns `!failed`, so the walk ends on the first error. A clean run still has to be read to its end, because only then is it known that no line is an error. The early checks for `RunEnd::Killed` and a non-zero `exitCode` stay in front, as they need no text at all.

For `lastLines`, stopping early in a forward walk does not help, since the wanted lines come last. I could keep the forward walk and hold only the newest `count` lines in a `std::deque`, or collect views and copy the tail afterwards. The deque still copies each non-blank line, and the views still need an entry for each one. Both also read the whole output. Reading from the end with `rfind` avoids all of that: the lambda copies a line, returns `lines.size() < count`, and the walk stops when that is false. Lines come out newest first, so one `std::reverse` at the end restores the oldest-first order that the callers rely on. That needs `<algorithm>`.

The backward walk must agree with the forward one on what a line is. A '\n' closes a line and does not open an empty one after it, so "a\n" is one line, not two. I get this by dropping a single trailing '\n' at the top of each round, before looking for the previous one. What remains after a round is the text up to and including the previous line's '\n', so the same rule fits the next round. On "\n" alone both walks visit one empty line, and on an empty output neither visits anything. Consecutive newlines also work, because `substr` at a position equal to the size gives an empty view.

Take "a\n  \nb" with a count of 15. Today the forward walk visits "a", the two blanks and "b", skips the middle one and returns "a", "b". From the end, `rfind` gives 4, so the first line starts at 5 and is "b". Then the blank line is skipped, then "a" is kept and the text is used up. The vector holds "b", "a", and reversing it gives the same "a", "b". With a count of 1 the walk stops right after "b" and never reaches the other two lines.

A count of 0 needs care. The present code erases the whole vector and returns it empty. In the new lambda the size is compared after a line is added, so a count of 0 would let one line in. Returning the empty vector before the walk keeps today's result. A count larger than the number of non-blank lines needs nothing special, because the walk then simply runs out of text.

Both walks must strip the '\r' of a Windows line end in the same way: one at most, and also on a last line without a newline. I move that step into a small helper next to `trimmedLeft`, so that the two directions cannot drift apart. The comment at the top of the file says that both jobs go through `eachLine`, which stops being true, so it has to describe the two directions. Its remark that the views point into the caller's output still holds and still explains why `lastLines` copies.

Nothing changes for callers: the signatures, the verdicts and the returned lines are the same, so the display code that joins `lastLines(run.output)` with line ends gets the same text. Tests should pin down the places where the directions could disagree: output with and without a final newline, several newlines in a row, "\r\n" ends, a count of 0, a count equal to the number of lines, and one more or one fewer. For `runFailed`, an error on the first line, in the middle and on an unended last line should each give true.

@@ -1,11 +1,13 @@
 /*
  * Cuts a client run's output into lines to decide whether the run failed and to pick out its last
- * lines. Both jobs walk the text through eachLine, whose views point into the caller's output, so
- * lastLines copies what it keeps. A line is judged by its log level first, then by its opening
- * words.
+ * lines. The first job reads from the start and stops at the first error; the second reads from
+ * the end and stops once it has enough. The views that both walks hand out point into the
+ * caller's output, so lastLines copies what it keeps. A line is judged by its log level first,
+ * then by its opening words.
  */
 #include "client/outcome.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace velk {
@@ -44,6 +46,12 @@
     return line;
 }
 
+// The '\r' of a "\r\n" line end is no part of the line.
+std::string_view withoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 bool isErrorLine(std::string_view line) {
     const std::string_view level = logLevel(line);
     if (level == "ERROR" || level == "FATAL") return true;
@@ -52,17 +60,31 @@
            startsWith(text, "Usage: mixminion");
 }
 
+// Visits the lines from first to last, until `visit` returns false.
 template <class Visit>
 void eachLine(std::string_view output, Visit&& visit) {
     while (!output.empty()) {
         const std::size_t end = output.find('\n');
-        std::string_view line = output.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        visit(line);
+        if (!visit(withoutReturn(output.substr(0, end)))) return;
         // Without this stop, `end + 1` would wrap to 0 on an unended last line and the loop would
         // never finish.
         if (end == std::string_view::npos) break;
         output.remove_prefix(end + 1);
+    }
+}
+
+// Visits the same lines as eachLine from last to first, until `visit` returns false.
+template <class Visit>
+void eachLineFromEnd(std::string_view output, Visit&& visit) {
+    while (!output.empty()) {
+        // A '\n' closes the line before it and opens no empty one after it. Only the last line
+        // can lack it.
+        if (output.back() == '\n') output.remove_suffix(1);
+        const std::size_t before = output.rfind('\n');
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        if (!visit(withoutReturn(output.substr(start)))) return;
+        // What is left ends with the '\n' of the line before, or is empty.
+        output = output.substr(0, start);
     }
 }
 
@@ -71,20 +93,25 @@
 bool runFailed(const ClientRun& run) {
     if (run.end == RunEnd::Killed || run.exitCode != 0) return true;
     bool failed = false;
-    // Once one line is an error, the rest are still walked but no longer judged.
-    eachLine(run.output, [&](std::string_view line) { failed = failed || isErrorLine(line); });
+    // One error settles it, so the walk ends there.
+    eachLine(run.output, [&](std::string_view line) {
+        failed = isErrorLine(line);
+        return !failed;
+    });
     return failed;
 }
 
 std::vector<std::string> lastLines(const std::string& output, std::size_t count) {
     std::vector<std::string> lines;
-    eachLine(output, [&](std::string_view line) {
-        if (trimmedLeft(line).empty()) return;
+    // The walk below compares the size after it has kept a line, which is too late for 0.
+    if (count == 0) return lines;
+    eachLineFromEnd(output, [&](std::string_view line) {
+        if (trimmedLeft(line).empty()) return true;
         lines.emplace_back(line);
+        return lines.size() < count;
     });
-    // With 20 lines and a count of 15 the first 5 go; the size check keeps the subtraction from
-    // reaching before the start.
-    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+    // The walk met the newest line first.
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
